The LZS round-trip tests promise that corrupted streams never touch memory outside the destination, but that holds only under the sanitizers. In an ordinary build the corruption test checks only the returned size, so a stray write can go unnoticed. Make the round-trip tests notice, in any build, a write just outside the destination and a result that depends on bytes the call did not produce, without losing what the sanitizers catch today. Also cover decompression into every smaller destination for a few inputs, and references that reach back before the start of the output.

The corruption test flips each bit of a packed stream and decompresses the result into a vector of `in.size() + 16` bytes. Its only check is `if (n) EXPECT_LE(*n, out.size())`, and its comment leaves the real bounds check to the sanitizers. Without them, a decoder that writes one byte past the vector and returns an honest-looking size passes. If the decoder returns an error after the stray write, nothing is checked at all.

The other tests have the same gap. Each one hands `Compress` or `Uncompress` a plain vector and then looks at the size, the error or the contents. None of them looks at the memory next to the destination, which is where a codec bug of this kind does its damage.

Reads matter as much as writes. An LZS reference copies earlier output, so a decoder that accepts an offset larger than what it has written so far reads in front of the destination. In an ordinary build that read usually succeeds, and the foreign byte ends up in the output. The corruption test accepts this, because the size is still within bounds.

The obvious remedy is to place the destination between two margins of known bytes and compare the margins afterwards. Used alone, that would weaken the sanitizer builds. The margins belong to the same allocation as the destination, so a read that lands in one is legal as far as the address sanitizer can tell. Today the vector ends exactly where the destination ends, and such a read is caught.

I therefore want a helper, `RunGuarded`, that makes the call three times. The first call uses a vector of exactly `room` bytes, which keeps the edges that the sanitizers see now. The next two use a larger buffer with a margin on each side, filled first with 0x5a and then with 0xa5, including the destination itself. The size or error must be the same in all three calls, and so must the bytes that were written.

Two fills are needed for two reasons. A stray write that happens to store 0x5a leaves the first margin unchanged, but it shows up against 0xa5. A stray read copies 0x5a in one call and 0xa5 in the other, so at least one result differs from the first call. The same comparison exposes a call that reports more bytes than it wrote, because the unwritten tail then holds the fill.

The size of the margin follows from the format. A long offset has 11 bits, so it is at most 2047, and a reference made from inside the destination reaches at most 2047 bytes before its start. A margin of 2048 bytes holds all such reads. On the far side, an overrun that continues from the end of the destination hits the first margin byte before it goes any further.

Take the 800-byte packet from the corruption test. Its destination is 816 bytes long. If the decoder writes a byte at index 816, the present lines see only the returned size and pass as long as that is at most 816. With the margins, the buffer is 4912 bytes long and the destination starts at position 2048, so the same write lands at position 2864. That is the first byte of the rear margin, and the comparison fails for at least one fill.

As a second example, take a stream with one literal followed by a reference at offset 2. A decoder without a check for the start of the output would copy from one byte before the destination. The present check passes for it, since the size is small. Under the new lines the copied byte is 0x5a in one call and 0xa5 in the other, so the comparison with the first call's output fails. With a correct decoder the answer is `Error::Malformed` in all three calls.

That second case deserves a direct test, because a flipped bit reaches it only by chance. The token helpers `Lit`, `Short`, `Long` and `kEnd` are enough to build such streams by hand. For 1, 126, 127 and 2046 literals I use the nearest offset that is out of reach, and also 2047. This covers both offset forms, and 127 literals put the nearest bad offset at 128, the first one that needs the long form.

The checks on small destinations also have a gap. Decompression is tried only with one byte less than needed, so the output always runs out at the very end of the stream. A sweep over every room from 1 to `in.size() - 1` stops it in the middle of literals and of long copies. I run it on a packet, on random bytes and on 500 equal bytes, and expect `DestinationTooSmall` throughout. The flipped streams get small rooms as well: 1 byte and half the input, next to the present 16 spare bytes. For those I make no claim about which error comes back, only that all the calls agree.

In the truncation test I keep passing `std::span(packed).first(len)` instead of a copy of the prefix. The rest of the valid stream then lies directly behind the prefix, so a decoder that reads too far is likely to find the real continuation and succeed, which `ASSERT_FALSE` reports in any build. A separate copy would serve only the sanitizers.

No existing check may get weaker. The size comparison moves from the corruption test into the helper and now applies to every guarded call. In the restore test, the output is cut to the returned size before it is compared with the input, so a wrong size now fails too, where it previously passed if the bytes were right. The one-byte-short case also asserts failure before it asks for the error, since `error()` on a success is undefined.

The comparisons assume that both functions are deterministic and do not depend on what the destination held before. The interface describes each call as one self-contained stream and the result as the number of bytes written, so I take that as the contract. The cost is three calls and some small buffers per check, which should be modest for inputs of this size. The helper cannot be called `Run`, because the gtest base class has a private member of that name, and the test bodies would find it first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -11,12 +12,45 @@
 
 using namespace testing;
 
+// Offsets end at 2047, so a reference from inside the destination to before
+// its start always lands in a margin of this size.
+constexpr std::size_t kMargin = 2048;
+
+using Call = std::expected<std::size_t, Error> (*)(std::span<const std::uint8_t>,
+                                                   std::span<std::uint8_t>);
+
+struct Outcome {
+  std::expected<std::size_t, Error> n;
+  Bytes out;  // the n bytes written, empty after an error
+};
+
+// Runs Compress or Uncompress with `room` bytes of destination and checks in
+// any build that the call keeps to them. The first destination is a vector of
+// its own, so the sanitizers see both edges. The others lie between margins:
+// a stray write changes a margin, a stray read makes the output follow the
+// fill.
+Outcome RunGuarded(Call call, std::span<const std::uint8_t> in, std::size_t room) {
+  Bytes own(room);
+  const auto n = call(in, own);
+  EXPECT_LE(n.value_or(0), room);
+  own.resize(std::min(n.value_or(0), room));
+  for (const std::uint8_t fill : {std::uint8_t{0x5a}, std::uint8_t{0xa5}}) {
+    const Bytes margin(kMargin, fill);
+    Bytes buf(room + 2 * kMargin, fill);
+    const auto again = call(in, std::span(buf).subspan(kMargin, room));
+    const auto dst = buf.begin() + kMargin;
+    EXPECT_TRUE(again == n) << "size or error depends on the destination's bytes";
+    EXPECT_EQ(Bytes(dst, dst + own.size()), own) << "output holds bytes it did not write";
+    EXPECT_EQ(Prefix(buf, kMargin), margin) << "wrote before the destination";
+    EXPECT_EQ(Bytes(dst + room, buf.end()), margin) << "wrote past the destination";
+  }
+  return {n, own};
+}
+
 Bytes MustCompress(const Bytes& in) {
-  Bytes out(MaxCompressedSize(in.size()));
-  auto n = Compress(in, out);
-  EXPECT_TRUE(n) << Message(n.error());
-  out.resize(n.value_or(0));
-  return out;
+  const auto r = RunGuarded(Compress, in, MaxCompressedSize(in.size()));
+  EXPECT_TRUE(r.n) << Message(r.n.error());
+  return r.out;
 }
 
 // A random run followed by a copy of its first `len` bytes: a match of
@@ -80,13 +114,13 @@
     if (c.max_out) EXPECT_LE(packed.size(), c.max_out);
 
     // An exact-size destination is enough, one byte less is refused.
-    Bytes out(c.in.size());
-    auto n = Uncompress(packed, out);
-    ASSERT_TRUE(n) << Message(n.error());
-    EXPECT_EQ(out, c.in);
+    const auto r = RunGuarded(Uncompress, packed, c.in.size());
+    ASSERT_TRUE(r.n) << Message(r.n.error());
+    EXPECT_EQ(r.out, c.in);
     if (c.in.size() > 1) {
-      Bytes small(c.in.size() - 1);
-      EXPECT_EQ(Uncompress(packed, small).error(), Error::DestinationTooSmall);
+      const auto small = RunGuarded(Uncompress, packed, c.in.size() - 1);
+      ASSERT_FALSE(small.n);
+      EXPECT_EQ(small.n.error(), Error::DestinationTooSmall);
     }
   }
 }
@@ -105,39 +139,65 @@
   for (const Bytes& in : {PacketLike(1400), Random(300, 9)}) {
     const std::size_t need = MustCompress(in).size();
     for (std::size_t room = 1; room < need; room += 1 + room / 8) {
-      Bytes out(room);
-      auto n = Compress(in, out);
+      const auto n = RunGuarded(Compress, in, room).n;
       ASSERT_FALSE(n) << "room " << room << " of " << need;
       EXPECT_EQ(n.error(), Error::DestinationTooSmall);
     }
-    Bytes out(need);
-    EXPECT_EQ(Compress(in, out).value_or(0), need);
+    EXPECT_EQ(RunGuarded(Compress, in, need).n.value_or(0), need);
+  }
+}
+
+// The output may run out anywhere, also in the middle of a long copy.
+TEST(LzsRoundTrip, UncompressRefusesEverySmallerDestination) {
+  for (const Bytes& in : {PacketLike(600), Random(200, 11), Bytes(500, 7)}) {
+    const Bytes packed = MustCompress(in);
+    for (std::size_t room = 1; room < in.size(); ++room) {
+      const auto n = RunGuarded(Uncompress, packed, room).n;
+      ASSERT_FALSE(n) << "room " << room << " of " << in.size();
+      EXPECT_EQ(n.error(), Error::DestinationTooSmall);
+    }
   }
 }
 
 TEST(LzsRoundTrip, EveryTruncationIsRefused) {
   for (const Bytes& in : {PacketLike(600), Random(200, 10), Bytes(500, 7)}) {
     const Bytes packed = MustCompress(in);
-    Bytes out(4096);
     for (std::size_t len = 1; len < packed.size(); ++len) {
-      auto n = Uncompress(std::span(packed).first(len), out);
+      const auto n = RunGuarded(Uncompress, std::span(packed).first(len), 4096).n;
       ASSERT_FALSE(n) << "prefix " << len << " of " << packed.size();
       EXPECT_EQ(n.error(), Error::Truncated);
     }
   }
 }
 
+// After `have` literals the nearest offset out of reach is have + 1, the
+// farthest is 2047.
+TEST(LzsRoundTrip, ReferencesBeforeTheStartAreRefused) {
+  for (std::uint32_t have : {1u, 126u, 127u, 2046u}) {
+    std::string head;
+    for (std::uint8_t c : Random(have, 13)) head += Lit(c);
+    for (std::uint32_t off : {have + 1, 2047u}) {
+      const std::string ref = off < 128 ? Short(off) : Long(off);
+      const Bytes packed = FromBits(head + ref + "00 " + kEnd);
+      const auto n = RunGuarded(Uncompress, packed, have + 16).n;
+      ASSERT_FALSE(n) << "offset " << off << " after " << have << " bytes";
+      EXPECT_EQ(n.error(), Error::Malformed);
+    }
+  }
+}
+
 // Flipped bits may still decode to something, but never outside the
-// destination; run under the sanitizers this catches any stray access.
+// destination, whether that is roomy or too small. RunGuarded does the checks.
 TEST(LzsRoundTrip, CorruptedStreamsStayInBounds) {
   for (const Bytes& in : {PacketLike(800), Random(120, 12)}) {
     const Bytes packed = MustCompress(in);
     for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
       Bytes bad = packed;
       bad[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-      Bytes out(in.size() + 16);
-      auto n = Uncompress(bad, out);
-      if (n) EXPECT_LE(*n, out.size());
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      for (std::size_t room : {std::size_t{1}, in.size() / 2, in.size() + 16}) {
+        RunGuarded(Uncompress, bad, room);
+      }
     }
   }
 }
